The Discoro wait test shows that PAUSE, opening another file and EXIT come promptly while the playback thread waits between groups. It never shows that the wait would have lasted without them, so a wait that ends by itself could pass. It also does not tell which file is open afterwards, and it leaves out a file handed over by a second start and a window destroyed without EXIT. Please cover these cases with the same promptness limit and keep every present check, so that a regression in interrupting the wait cannot go unnoticed.

The present test creates a PlayerView, shows it, presses kDelayUp five times and checks that delayIndex is 6. It then opens a slow file and runs the event loop until shared().waiting is true. From there it times PAUSE, the opening of a second file and EXIT against kPromptMs. These checks are sound, and I want to keep all of them in their present order, because the sequence itself also proves that a file can be opened again after a pause.

The main weakness is that the promptness checks have no counterpart. The comment above slowFile says that the thread waits 32 x 255 / 50 = 163.2 s after the first record, but the test only relies on this figure. Suppose a regression made the wait end by itself after 20 ms. The loop after PAUSE would still see waiting turn false within kPromptMs, and the mode would still be Pause, so the test would pass although nothing was really interrupted.

The cure is a case that makes no request. It brings the window into the wait, runs the event loop for five times kPromptMs and expects that waiting never turns false. With the healthy 163.2 s wait, waitFor runs into its time-out and returns false, which is what the case expects. With the 20 ms wait of my example, waitFor returns true and the case fails. The same case checks that the mode is not Pause, because otherwise the later check for PlayMode::Pause would say nothing about the button.

The second weakness concerns the identity of the open file. Both files come from slowFile with channelCount 4, so after openFile(second) nothing distinguishes the second file from the first. The return value only says that some file was accepted. I give slowFile a channelCount parameter and make the second file an 8-channel one, so that model().channelCount() tells which file the window holds.

With the present lines, the channel count is 4 before and after the second opening. With the new lines it has to be 8 after that opening. The wait itself does not change by the comment's arithmetic, since framesPerGroup stays 255 and the standard stays PAL. I infer that the thread therefore also waits after the first record of the 8-channel file, and the next step of the test checks this by waiting for shared().waiting once more.

The identity check matters most for the handed-over file. openHandedFile returns nothing, and it declines to open the file when the backup or image edit window is open. If it silently did nothing, a timing check alone would pass with an excellent time. So I hand over the first file while the 8-channel one is waiting, and I expect the channel count to go back to 4 after the call. Neither of the two windows is opened in this test, so the refusal should not apply.

This step belongs in the existing sequence, between the opening of the second file and EXIT. The window is already waiting on the right file there, and EXIT then acts on the handed-over one. Only the comment on the EXIT step has to follow, because it names the second file as the one being waited on. The existing checks after EXIT, that the window is not visible and that runFlag is 0, keep their meaning.

Destruction needs a case of its own. At present view.reset() comes after EXIT, when runFlag is already 0, so it never meets a waiting thread, and it is not timed either. An owner that drops the window in the middle of a wait takes a different route, on which the destructor has to stop the thread. If that stop did not interrupt the wait, the reset could block for up to 163.2 s. The new case times view.reset() directly from the waiting state against kPromptMs.

I considered calling close() on the widget for that case. PlayerView declares no close event handler of its own, so close() would probably only hide the window and say little about the thread. Destroying the object is the clearer contract.

Three cases now need the same starting state, so the setup moves into a fixture function, openWaiting. It takes the unique_ptr by reference and returns void, because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that was not created or a file that was not opened ends the test there instead of leading to misleading timing failures. A function that returns the window would have to use EXPECT and carry on with a window that may be unusable. The notifier remains a fixture member, so it outlives the local window that points to it.

With several windows in one suite, the skin file becomes shared state. The options of PlayerView say that stored INFO values stay in the program folder's res.ini when no user folder is given, so one window may leave values behind for the next. For this reason openWaiting writes res.ini anew before it creates the window, instead of once for the suite. Each case then starts from the same skin, and the check that five presses give delayIndex 6 does not depend on the order of the tests.

What the tests should pin down is therefore this: the wait lasts while nobody asks for anything, it ends promptly for PAUSE, openFile, openHandedFile, EXIT and destruction, and after an opening the window holds the file that was asked for. The undisturbed case costs a fixed five times kPromptMs of running time. That is long enough to be clearly apart from a prompt reaction and short enough for a normal run. A still longer observation would prove little more, so I do not try to measure the full wait.

@@ -1,5 +1,6 @@
 // The Discoro window on its real clock: the longest wait between groups (frames-per-group byte 255,
-// delay "  32") gives way at once to PAUSE, to opening another file and to closing the window.
+// delay "  32") goes on while nobody asks for anything, and gives way at once to PAUSE, to opening
+// another file (also one handed over by a second start), to EXIT and to destroying the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,14 @@
     static void SetUpTestSuite() {
         s_dir = fs::temp_directory_path() / ("discoro-wait-" + std::to_string(::getpid()));
         fs::create_directories(s_dir / "home");
-        std::ofstream(s_dir / "home" / "res.ini") << kResIni;
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
-    // A short 4-channel PAL file whose every record says 255 frames per group: with delay "  32" the
-    // thread waits 32 x 255 / 50 = 163.2 s after the first record.
-    static QString slowFile(const std::string& name) {
+    // A short PAL file of `channelCount` channels whose every record says 255 frames per group: with
+    // delay "  32" the thread waits 32 x 255 / 50 = 163.2 s after the first record.
+    static QString slowFile(const std::string& name, int channelCount) {
         zavgen::GeneratorOptions options;
-        options.channelCount = 4;
+        options.channelCount = channelCount;
         options.pal = true;
         options.framesPerGroup = 255;
         options.durationSeconds = 12;
@@ -63,27 +63,35 @@
         return testsupport::runEventsUntil(done, timeoutMs, 5);
     }
 
+    // Shows a new window in `view` at the longest delay and opens `file`: the thread starts and, after
+    // the first record, waits between groups. The skin is written anew, as a window may store values
+    // in it.
+    void openWaiting(std::unique_ptr<PlayerView>& view, const QString& file) {
+        std::ofstream(s_dir / "home" / "res.ini") << kResIni;
+        PlayerView::Options options;
+        options.programFolder = (s_dir / "home").string();
+        options.notifier = &m_messages;
+        view = std::make_unique<PlayerView>(options);
+        ASSERT_TRUE(view->created());
+        view->show();
+        for (int i = 0; i < 5; ++i) {
+            view->pressControl(control::kDelayUp);
+        }
+        ASSERT_EQ(view->shared().delayIndex.load(), 6);
+        ASSERT_TRUE(view->openFile(file));
+        ASSERT_TRUE(waitFor([&] { return view->shared().waiting.load(); }));
+    }
+
     static inline fs::path s_dir;
     RecordingSkinNotifier m_messages;
 };
 
 TEST_F(PlayerWaitTest, PauseAnotherFileAndClosingEndTheLongestWaitBetweenGroups) {
-    const QString first = slowFile("first.zav");
-    const QString second = slowFile("second.zav");
-    PlayerView::Options options;
-    options.programFolder = (s_dir / "home").string();
-    options.notifier = &m_messages;
-    auto view = std::make_unique<PlayerView>(options);
-    ASSERT_TRUE(view->created());
-    view->show();
-    for (int i = 0; i < 5; ++i) {
-        view->pressControl(control::kDelayUp);
-    }
-    ASSERT_EQ(view->shared().delayIndex.load(), 6);
-
-    // Opening starts the thread; after the first record it waits between groups.
-    ASSERT_TRUE(view->openFile(first));
-    ASSERT_TRUE(waitFor([&] { return view->shared().waiting.load(); }));
+    // The channel count tells which of the two files is open.
+    const QString first = slowFile("first.zav", 4);
+    const QString second = slowFile("second.zav", 8);
+    std::unique_ptr<PlayerView> view;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(view, first));
     QElapsedTimer timer;
     timer.start();
     view->pressControl(control::kPause);
@@ -97,8 +105,16 @@
     timer.restart();
     ASSERT_TRUE(view->openFile(second));
     EXPECT_LT(timer.elapsed(), kPromptMs) << "open";
+    EXPECT_EQ(view->model().channelCount(), 8);
 
-    // EXIT while the thread waits on the second file.
+    // A file handed over by a second start while the thread waits on the second file.
+    ASSERT_TRUE(waitFor([&] { return view->shared().waiting.load(); }));
+    timer.restart();
+    view->openHandedFile(first);
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "handed over";
+    EXPECT_EQ(view->model().channelCount(), 4);
+
+    // EXIT while the thread waits on the file handed over.
     ASSERT_TRUE(waitFor([&] { return view->shared().waiting.load(); }));
     timer.restart();
     view->pressControl(control::kExit);
@@ -108,5 +124,22 @@
     view.reset();
 }
 
+// Without this the prompt ends above could be those of a wait that is short by itself.
+TEST_F(PlayerWaitTest, TheWaitGoesOnWhileNobodyAsksForAnything) {
+    std::unique_ptr<PlayerView> view;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(view, slowFile("first.zav", 4)));
+    EXPECT_FALSE(waitFor([&] { return !view->shared().waiting.load(); }, 5 * int(kPromptMs)));
+    EXPECT_NE(view->shared().mode(), media::PlayMode::Pause);
+}
+
+TEST_F(PlayerWaitTest, DestroyingTheWindowWithoutExitEndsTheWait) {
+    std::unique_ptr<PlayerView> view;
+    ASSERT_NO_FATAL_FAILURE(openWaiting(view, slowFile("first.zav", 4)));
+    QElapsedTimer timer;
+    timer.start();
+    view.reset();
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+}
+
 }  // namespace
 }  // namespace dvr::player
